The custom data path screen repeats itself in several spots. The constructor builds the same box-and-button row twice, each time with its own local layout. The code that enables the custom controls casts each of its four widgets by hand. On closing, the location box is read and trimmed twice in one long line, and both failures spell out for themselves how the user is told and the screen kept open. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, messages, stored values and closing behaviour must stay as they are.

The screen has two rows made of a `QLineEdit` and a `QPushButton`. For each row the constructor creates a `QHBoxLayout`, adds the box with stretch 1, adds the button and passes the layout to `form->addRow`. Only the widgets and the label differ. The rule that the box takes the spare width therefore stands in two places, and someone adjusting the look of one row can easily forget the other. The first local is also called `location`, which is the name of an accessor of the class, and that is a small trap for a reader.

A file-local function, `boxWithButton`, fits here because it needs no access to the object: it takes the two widgets and returns the layout. Making it a member would mean declaring it in the header for no gain. I leave the creation of the widgets in the constructor, since object names, texts and the tooltip differ between them. Their creation order also stays `edtLocation`, `btnBrowse`, `edtFolder`, `btnAdd`, which matters because Qt's default tab order follows construction. The layout is still handed to `addRow` without a parent, and the form takes ownership as it does now.

In `rgpPathOptionClick` the loop runs over a braced list in which each element carries a `static_cast<QWidget*>`. The casts are there because the list mixes `QLineEdit*` and `QPushButton*`, so no common element type can be deduced. An array declared as `QWidget* const customControls[]` names the type once and lets the ordinary derived-to-base conversions do the rest. I prefer a named array to an explicit `std::initializer_list<QWidget*>` because it needs no further header, and its name says what the four widgets have in common.

`closeEvent` has two kinds of repetition. The line that sets `settings.path` calls `edtLocation->text().trimmed()` once to test for blank text and again to build the `QDir`. Further down, the folder failure and the `IniError` handler each call `platform::showMessage`, then `event->ignore()`, then return. Those two calls belong together: a message without `ignore()` would let the screen close and lose the entries, and `ignore()` without a message would leave the user with a screen that refuses to close for no stated reason.

For the path I read the trimmed text into `typed` and assign `settings.path` only when it is not empty. `ArchiveSettings` declares `path` as a plain `QString` member, so a blank box leaves it a null string, just as the explicit `QString()` does today. If the box holds "  /srv/arc  ", the present line yields "/srv/arc" through two trims, and the new lines yield the same value through one. If it holds three spaces, both versions give an empty path.

For the failures I use a local lambda, `keepOpen`, which captures `event`, shows the reason and ignores the event. The `return` stays at each call site, so the early exits remain easy to see. I considered moving the folder check and the save into a function that returns an optional error text, but that would shift the logic away from the comments that explain it and make the change larger than the repetition deserves. With the custom option and a blank box, the user still reads `The folder "" cannot be created. Choose another custom data location.`, and the event is still ignored before `settings.save()` is reached.

The conditions themselves do not move. `mkpath` is still tried only when `pathType` is not 0 and the path is not empty, so the default option creates no folder. A failed save still shows the text of the exception under either option, and `event->accept()` is still reached only after a save that does not throw.

No caller has to change: the existing test code calls `btnAddClick()` directly, and no member is renamed or given a new signature. Tests should pin down that closing with the custom option and a blank or all-spaces box gives one message and leaves the screen open, and that a location with surrounding spaces is stored trimmed and absolute. One more check is worth having: all four controls should follow the custom option in both directions. These checks hold before and after the change, which is what a refactoring needs.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One row of the form: the box takes the spare width, its button stands to the right of it.
+QHBoxLayout* boxWithButton(QLineEdit* box, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 TfrmDataPath::TfrmDataPath(QWidget* parent)
     : TfrmBaseArchive(parent, QStringLiteral("Archive - Data Path"),
                       QStringLiteral("This allows you to select either the default path as the destination(s) for "
@@ -41,17 +54,11 @@
     edtLocation->setObjectName(QStringLiteral("edtLocation"));
     btnBrowse = new QPushButton(QStringLiteral("Browse for Folder"), this);
     btnBrowse->setToolTip(QStringLiteral("Browse For Folder"));
-    auto* location = new QHBoxLayout;
-    location->addWidget(edtLocation, 1);
-    location->addWidget(btnBrowse);
-    form->addRow(QStringLiteral("Custom Data Location"), location);
+    form->addRow(QStringLiteral("Custom Data Location"), boxWithButton(edtLocation, btnBrowse));
     edtFolder = new QLineEdit(this);
     edtFolder->setObjectName(QStringLiteral("edtFolder"));
     btnAdd = new QPushButton(QStringLiteral("Make Folder"), this);
-    auto* make = new QHBoxLayout;
-    make->addWidget(edtFolder, 1);
-    make->addWidget(btnAdd);
-    form->addRow(QString(), make);
+    form->addRow(QString(), boxWithButton(edtFolder, btnAdd));
     body()->addLayout(form);
     body()->addStretch();
 
@@ -82,8 +89,8 @@
 void TfrmDataPath::rgpPathOptionClick()
 {
     const bool custom = m_custom->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(edtLocation), static_cast<QWidget*>(btnBrowse),
-                       static_cast<QWidget*>(edtFolder), static_cast<QWidget*>(btnAdd)})
+    QWidget* const customControls[] = {edtLocation, btnBrowse, edtFolder, btnAdd};
+    for (QWidget* w : customControls)
         w->setEnabled(custom);
 }
 
@@ -123,19 +130,24 @@
     settings.pathType = m_custom->isChecked() ? 1 : 0;
     // What the user sees in the box is what is stored, made absolute so it means the same
     // folder whatever the working folder.
-    settings.path = edtLocation->text().trimmed().isEmpty() ? QString() : QDir(edtLocation->text().trimmed()).absolutePath();
+    const QString typed = edtLocation->text().trimmed();
+    if (!typed.isEmpty())
+        settings.path = QDir(typed).absolutePath();
+    // Tells the user why the screen cannot close yet, and keeps it open.
+    const auto keepOpen = [event](const QString& reason) {
+        platform::showMessage(reason);
+        event->ignore();
+    };
     if (settings.pathType != 0 && (settings.path.isEmpty() || !QDir().mkpath(settings.path))) {
-        platform::showMessage(QStringLiteral("The folder \"%1\" cannot be created. Choose another custom data location.")
-                                  .arg(settings.path));
-        event->ignore();
+        keepOpen(QStringLiteral("The folder \"%1\" cannot be created. Choose another custom data location.")
+                     .arg(settings.path));
         return;
     }
     // A failed save also keeps the screen, so the entries are not lost and the user can try again.
     try {
         settings.save();
     } catch (const platform::IniError& e) {
-        platform::showMessage(QString::fromStdString(e.what()));
-        event->ignore();
+        keepOpen(QString::fromStdString(e.what()));
         return;
     }
     event->accept();
